The scheduler runs program code at several points: when a frame is destroyed, when a wait condition is checked, and when a condition's captures are released. If that code starts or stops routines, the scheduler can use a moved entry, destroy a frame twice or resume a routine that is gone.

Starting and stopping routines from those places should be safe. A routine stopped by its own condition ends without another step, and a routine counts as over while its locals are destroyed. A condition that throws something other than std::exception should be logged and resume its routine, as with std::exception.

The scheduler keeps its routines in the vector entries_ and works on them through references. That is sound as long as nothing changes the vector or the entry while such a reference is in use. Resume already respects this: after handle.resume() it takes entries_[index] anew, because the step may have started other routines. The same care is missing at the other points where the scheduler runs code it does not control.

There are two such points besides the step itself. The first is destruction: destroying a coroutine frame runs the destructors of the routine's locals, and releasing a RoutineWait runs the destructors of whatever its condition captured. The second is the condition itself, a std::function<bool()> that IsDue calls. A scope guard that stops a sibling routine, or a condition that deactivates its own component, is ordinary gameplay code, so both points have to tolerate calls back into Start, Stop and StopAll.

Finish has the clearest problem. It calls entry.handle.destroy() first and only then clears the handle, clears the wait and lowers the two counts. If a destructor starts a routine and the vector grows, entry dangles and the next three statements go through freed memory. If a destructor stops the very routine being destroyed, Stop still finds an entry with a handle that is not marked as running, so it calls Finish again on the same frame.

Take one component with one unfinished routine, so that count_ and routineCount_ are both 1, and a local whose destructor stops that routine by its handle. Under the present order the nested Stop reaches Finish while the handle is still set, and the frame is destroyed a second time, which is undefined behaviour. Even if that happened to return, both counts would be lowered twice, and count_ is a std::size_t, so it would wrap around. With the new order the handle is null and both counts are 0 before the destructor runs, so the nested Stop should find nothing to do.

So Finish has to settle the entry before it destroys anything. It moves the handle and the wait into locals, lowers both counts, and then destroys the frame without touching entry again. The wait local goes out of scope at the end, so the captures are still released after the frame, as they are now. One effect is noticeable: during those destructors the routine already counts as over, whereas today it still holds its handle at that moment. I think this is the right answer, because the routine can never run again.

StopAll needs its own correction, since a safe Finish does not help a range-based loop whose iterators die when the vector reallocates. Looping by index solves that. I fix the bound before the loop, because a live bound would also stop routines that destructors start during the call, and a destructor that always starts a replacement would keep the loop going forever. A component that is no longer live cannot start routines, so a replacement should only arise while the owner stays live; whether live_ is cleared before the routines are stopped on deactivation still has to be checked.

The condition check is the harder part. ResumeDue passes a reference into the vector to IsDue, which calls the std::function stored in that entry. If the condition starts a routine, the vector may move the function object while it executes. If the condition stops its own routine, Finish assigns an empty wait and thereby destroys the function during its own call.

Here is that second case with values: entry 3 waits on a condition that stops its own routine and then returns true. At present the entry is not marked as running, so Stop finishes it at once, and its handle is null when the check returns. ResumeDue then still calls Resume(3, time), which resumes a null handle. With the change, Stop only sets stopRequested on entry 3, and ResumeDue finishes it once after the check has returned, so the routine takes no further step.

To get there, ResumeDue moves the entry into a local called checked and sets running on the one in the vector for the duration of the check. The id, handle and owner are plain values, so they remain usable in the vector, while the condition and the name live safely outside it. Afterwards I take the entry by index again, clear running, and put the name and the wait back. The deferral in Stop and StopAll then works without a new state, and only the comment in Stop has to mention the second reason and the second place that finishes a marked entry.

Copying the std::function before the call would look simpler, but I reject it. It may allocate in every frame for every waiting routine, and a mutable condition that counts its calls would modify a copy that is thrown away. Collecting stop and start requests in queues would also work, but it needs new members in the class, and it would delay the first step of a started routine, which the header promises inside the Start call.

Marking the entry makes one existing gap more serious. IsDue catches only std::exception, so a condition that throws, say, an int leaves ResumeDue in the middle of the pass. With the new scheme it would also leave the entry marked as running for good, and a later Stop would only mark it. I therefore add a catch (...) that logs "unknown exception" and returns true, so that the routine is resumed just as it is after a std::exception.

Arm has a smaller version of the same problem. Assigning the new wait over the old one releases the old captures, and then armedFrame and until are written through a reference that may have gone stale. I keep the previous wait in a local until Arm returns, so its destructor runs after the last write. That destructor may also stop the routine just armed, and the header says that Resume returns false when a routine is over, so after Arm, Resume now reports whether the entry still has a handle instead of always returning true there.

The scheduler's destructor iterates over references as well. It cannot use Finish, because Finish touches the owner, which may be gone by then. It therefore detaches each handle and wait by index and destroys them outside the entry. Here the bound is read anew on each turn, unlike in StopAll, because a frame started during teardown would otherwise leak.

A test should cover a local whose destructor stops its own routine, one whose destructor starts enough routines to force the vector to grow, a condition that stops its routine and returns true, a condition that starts routines and keeps its own state across frames, and a condition that throws an int. After each, Count() should match the routines that are really unfinished. Timed waits should also be pinned down: 0.5 seconds armed at time 12.0 must still give an until of 12.5, because the arithmetic in Arm does not change.

@@ -4,6 +4,11 @@
  * wait or finishes the entry. A finished entry stays in the vector with a null handle, so that
  * indices hold during a pass, until Compact sweeps it out. The number of unfinished routines is
  * kept twice, here and in the owning component.
+ *
+ * Three things run code of the program: a step of a routine, the check of a condition wait, and
+ * the destructors of a frame or of a check's captures. Any of them may start and stop routines,
+ * and starting one may move the vector. So no reference into the vector is used across such a
+ * call, and an entry is brought up to date before its frame or its wait is destroyed.
  */
 #include "platform/routine_scheduler.h"
 
@@ -20,9 +25,13 @@
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& entry : entries_) {
-        if (entry.handle) {
-            entry.handle.destroy();
+    // The size is read anew on each turn, so a routine started by a destructor in here is destroyed
+    // too. Finish is not used, because it would touch owners that may be gone.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Routine::Handle handle = std::exchange(entries_[i].handle, nullptr);
+        const RoutineWait wait = std::exchange(entries_[i].wait, {});
+        if (handle) {
+            handle.destroy();
         }
     }
 }
@@ -48,8 +57,9 @@
     if (entry == nullptr) {
         return;
     }
-    // Destroying a coroutine that is not suspended is undefined behaviour, so a running one is
-    // only marked, and Resume finishes it.
+    // Destroying a coroutine that is not suspended is undefined behaviour, and so is destroying the
+    // check of a wait during its own call. An entry marked as running is therefore only asked to
+    // stop, and Resume or ResumeDue finishes it.
     if (entry->running) {
         entry->stopRequested = true;
     } else {
@@ -62,13 +72,18 @@
     if (owner.routineCount_ == 0) {
         return;
     }
-    for (Entry& entry : entries_) {
-        if (entry.handle && entry.owner == &owner) {
-            if (entry.running) {
-                entry.stopRequested = true;
-            } else {
-                Finish(entry);
-            }
+    // Fixed before the loop: a routine that a destructor starts during this call is not stopped by
+    // it.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry& entry = entries_[i];
+        if (!entry.handle || entry.owner != &owner) {
+            continue;
+        }
+        if (entry.running) {
+            entry.stopRequested = true;
+        } else {
+            Finish(entry);
         }
     }
 }
@@ -85,11 +100,25 @@
     // Fixed before the pass, so entries appended by a resumed routine are not visited in it.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
+        if (!entries_[i].handle || entries_[i].running) {
+            continue;
+        }
+        // The check of a condition wait may start routines, which can move the vector, or stop its
+        // own routine, which would destroy the check during its call. So the wait and the name are
+        // held here meanwhile, and the running mark makes Stop and StopAll leave the entry to the
+        // lines below. The id, the handle and the owner are plain values and stay in the vector.
+        Entry checked = std::move(entries_[i]);
+        entries_[i].running = true;
+        const bool due = IsDue(checked, time);
         Entry& entry = entries_[i];
-        if (!entry.handle || entry.running || !IsDue(entry, time)) {
-            continue;
-        }
-        Resume(i, time);
+        entry.running = false;
+        entry.name = std::move(checked.name);
+        entry.wait = std::move(checked.wait);
+        if (entry.stopRequested) {
+            Finish(entry);
+        } else if (due) {
+            Resume(i, time);
+        }
     }
     resuming_ = false;
     Compact();
@@ -118,13 +147,16 @@
         return false;
     }
     Arm(entry, time);
-    return true;
+    // Arm released the previous wait, and a destructor in there may have stopped this routine.
+    return static_cast<bool>(entries_[index].handle);
 }
 
 void RoutineScheduler::Arm(Entry& entry, const Time& time) {
     // await_transform left the wait in the promise. Timed waits become an absolute end here: 0.5
     // seconds armed at time 12.0 give an `until` of 12.5.
-    entry.wait = std::move(entry.handle.promise().wait);
+    // The previous wait lives until the end of this function, because releasing what its condition
+    // captured may move or finish the entry.
+    const RoutineWait previous = std::exchange(entry.wait, std::move(entry.handle.promise().wait));
     entry.armedFrame = time.frameCount;
     switch (entry.wait.kind) {
         case RoutineWait::Kind::ScaledSeconds: entry.until = time.time + entry.wait.seconds; break;
@@ -152,19 +184,24 @@
             } catch (const std::exception& error) {
                 log_.Error("[engine] " + entry.owner->Path() + " routine " + entry.name + " wait: " + error.what());
                 return true;  // resume so that the routine can end
+            } catch (...) {
+                log_.Error("[engine] " + entry.owner->Path() + " routine " + entry.name + " wait: unknown exception");
+                return true;
             }
     }
     return false;
 }
 
-// The entry must still hold its handle, or both counts would drop twice. Clearing the wait also
-// releases what its condition captured.
+// The entry must still hold its handle, or both counts would drop twice. Destroying the frame, and
+// then the wait with what its condition captured, runs destructors that may start or stop routines.
+// So the entry is settled first and not touched afterwards; to those destructors the routine is
+// already over.
 void RoutineScheduler::Finish(Entry& entry) {
-    entry.handle.destroy();
-    entry.handle = nullptr;
-    entry.wait = {};
+    Routine::Handle handle = std::exchange(entry.handle, nullptr);
+    const RoutineWait wait = std::exchange(entry.wait, {});
     --entry.owner->routineCount_;
     --count_;
+    handle.destroy();
 }
 
 RoutineScheduler::Entry* RoutineScheduler::FindEntry(RoutineHandle handle) {
